Scene paths may repeat a point, and reports go wrong when they do. If the final point is repeated, a leg that runs past the end of its path stops dead there and reports a track with no motion behind it. A leg whose path covers no ground at all gets a made-up track and heading.

Repeated points should not affect where the aircraft goes or which way it points. A path without any movement should report no track, and no heading unless a push states its own. In the air, it should report from its first altitude.

placeOnPath walks the segments of a path until it reaches the one that contains s, and it promises that beyond the end the last segment goes on straight. It already skips a segment of zero length, but only when that segment is not the last one. A zero-length last segment is accepted, and the fraction f is then forced to 0 to avoid dividing by zero. That avoids the division but breaks the promise: the place is stuck on the repeated point, and dx and dy are both 0.

Take the path (0, 0), (1000, 0), (1000, 0) with s at 1080. Today the first segment is 1000 long and not the last, so s drops to 80 and the loop moves on. The second segment has length 0 and is the last, so f is 0, the place is (1000, 0) and the direction is (0, 0). The aircraft should be at (1080, 0), still heading along x. Roll legs are probably where this matters most, because their distance should come from speeds and not from the path's own length.

The direction then goes straight into frame.bearingOf, and the result is stored as trackDeg. A direction of (0, 0) has no bearing, so whatever comes back is arbitrary; if bearingOf is built on atan2, it is probably the bearing of the frame's own x axis. trueHeadingDeg copies that value, and a Push leg turns it by 180, so one missing direction spoils both fields.

The cause is the choice of last segment, so that is where I want to solve it. I find the end of the path by stepping back over trailing points that equal their predecessor, and the loop runs only up to there. Every zero-length segment can then be skipped without an exception, and the segment marked last always has a length, so f is simply s / length. For the example, the end moves from 3 to 2, the first segment becomes the last, f is 1.08, and the place is (1080, 0) with direction (1000, 0).

I considered remembering the previous direction inside the loop and using it when the last segment is empty. That would repair the track but not the position, because s has already been reduced and the place would need extending separately. Removing duplicates from the path beforehand is also tempting, but alts is indexed by place.segment, so dropping points would break the match between points and altitudes. Stepping the end back leaves the original indices alone.

A path whose points are all the same has no segment with a length, and neither does a path of one point. Today the first case gives direction (0, 0), and the second falls through to an invented direction of (0, 1). I want both to report an empty trackDeg, because Report already holds it as an optional and a leg can already turn its track off. The code that turns reports into demo files therefore probably copes with an empty value, though that is worth checking. One side effect concerns Air legs: for three equal points the segment is 1 today and becomes 0, so a0 is the first altitude, not the second. Starting from the first is the more natural reading for an aircraft that goes nowhere.

With trackDeg possibly empty, the Push branch can no longer dereference it unconditionally. For the path (5, 5), (5, 5), it computes a heading from the meaningless bearing today; it should leave trueHeadingDeg empty, as copied from trackDeg. Explicit pushHeadings do not depend on the direction, so their branch must still run and supply a heading when the path is stationary.

Tests should pin down the overrun past a repeated final point, checking both position and track against the same path without the repeat. A stationary taxi should yield neither track nor heading, and a stationary push should yield a heading only when pushHeadings is set. An Air leg on three equal points with different altitudes should report the first one.

@@ -30,29 +30,39 @@
 
 struct PathPlace {
     LocalPoint where;
-    double dx = 0; // direction of the segment it lies on
+    double dx = 0; // direction of the segment it lies on; both 0 when the path covers no ground
     double dy = 0;
     std::size_t segment = 0;
     double along = 0; // 0..1 within the segment
+
+    bool hasDirection() const { return dx != 0 || dy != 0; }
 };
 
-// The point s metres along the path; beyond its end the last segment goes on straight.
+// The point s metres along the path; beyond its end the last segment that has a length goes on straight.
+// Repeated points are passed over, and segment still counts them, so it fits the leg's altitudes.
 PathPlace placeOnPath(const std::vector<LocalPoint>& path, double s) {
-    for (std::size_t k = 1; k < path.size(); ++k) {
+    // Points repeated at the end give no direction to go on in, so the path ends at the first of them.
+    std::size_t end = path.size();
+    while (end > 1 && distanceBetween(path[end - 2], path[end - 1]) <= 0) {
+        --end;
+    }
+    for (std::size_t k = 1; k < end; ++k) {
         const double length = distanceBetween(path[k - 1], path[k]);
-        const bool last = k + 1 == path.size();
-        if (length <= 0 && !last) {
+        if (length <= 0) {
             continue;
         }
+        // The last segment always has a length here, or end would lie before it.
+        const bool last = k + 1 == end;
         if (s <= length || last) {
-            const double f = length > 0 ? s / length : 0;
+            const double f = s / length;
             const double dx = path[k].x - path[k - 1].x;
             const double dy = path[k].y - path[k - 1].y;
             return {{path[k - 1].x + f * dx, path[k - 1].y + f * dy}, dx, dy, k - 1, f};
         }
         s -= length;
     }
-    return {path.front(), 0, 1, 0, 0};
+    // Every point is the same: the aircraft stays there, and the path says nothing of its direction.
+    return {path.front(), 0, 0, 0, 0};
 }
 
 Report sample(const Leg& leg, const LocalFrame& frame, double groundFt, double t) {
@@ -97,7 +107,10 @@
         const PathPlace place = placeOnPath(leg.path, s);
         report.where = place.where;
         report.speedKt = speed / kMetresPerSecondPerKnot;
-        report.trackDeg = frame.bearingOf(place.dx, place.dy);
+        // Without movement there is no track to report, and no heading to derive from it either.
+        if (place.hasDirection()) {
+            report.trackDeg = frame.bearingOf(place.dx, place.dy);
+        }
         if (leg.kind == LegKind::Air) {
             const double a0 = leg.alts[place.segment];
             // The upper index is clamped, so a point past the last segment keeps the final
@@ -114,7 +127,10 @@
         report.trueHeadingDeg = report.trackDeg;
         if (leg.kind == LegKind::Push) {
             // Tail first: the nose points away from the motion unless the leg says how it turns.
-            report.trueHeadingDeg = normalised(*report.trackDeg + 180);
+            // A push that covers no ground has only the headings that the leg itself gives.
+            if (report.trackDeg) {
+                report.trueHeadingDeg = normalised(*report.trackDeg + 180);
+            }
             if (leg.pushHeadings) {
                 const auto [first, last] = *leg.pushHeadings;
                 // Headings 350 to 10 give a turn of 20, so the nose swings 20 degrees through
